TypedSettersDeclareTheirType checks which type and variant kind a Param ends up with, but not the value it holds. A setter that stored a wrong number, text or date would pass unnoticed. The test should also confirm that each assigned value can be read back.

Each row of the cases table names a setter call, the FieldType it should declare and the VarType the stored value should have. The loop compares p.dataType() and p.value().basicType() with those two columns, and nothing looks at the content of the value. The kind check does catch a value that was never stored, because its kind would then be varEmpty or varNull. It cannot catch a value of the right kind with the wrong content. The typed parameter after the loop is weaker still: it receives Variant(5), and only its ftString type is checked.

The DateTime row shows the gap best. It calls setAsDateTime(45000.5), where the .5 is the time of day. If the setter dropped the fraction and stored 45000, the type would still be ftDateTime and the kind varDate, so both present checks would pass. With an expected value of Variant::fromDateTime(45000.5) in the row, that comparison fails. In the same way, setAsFloat(1.5) storing 1.0 passes today as ftFloat and varDouble, and fails once it is compared with Variant(1.5).

I put the expected value in the table, next to the type and kind, so that one comparison in the loop serves every row and SCOPED_TRACE still names the failing one. Reading back through asString() would be an alternative, but it brings text formatting into a test about assignment. The kind check has to stay, because Variant equality compares numbers by value across kinds: Variant(3) equals a smallint 3, so equality alone would not notice a setter that stored the wrong integer width. The two date rows build their expected values with Variant::fromDateTime, so that a date is compared with a date and not with a plain double.

For the parameter declared as ftString, I also compare its value with Variant(5). Variant compares a text with a number as a number, so this check holds whether setValue keeps the integer or converts it to the text "5". It therefore pins down that the assignment arrives, without fixing a storage form that the test has no reason to demand.

@@ -100,18 +100,19 @@
     std::function<void(Param &)> set;
     FieldType type;
     VarType kind;
+    Variant value;
 };
 
 TEST(Params, TypedSettersDeclareTheirType)
 {
     const TypedSetterCase cases[] = {
-        {"String", [](Param &p) { p.setAsString(QStringLiteral("x")); }, ftString, varUString},
-        {"SmallInt", [](Param &p) { p.setAsSmallInt(3); }, ftSmallint, varSmallint},
-        {"Integer", [](Param &p) { p.setAsInteger(3); }, ftInteger, varInteger},
-        {"Float", [](Param &p) { p.setAsFloat(1.5); }, ftFloat, varDouble},
-        {"Date", [](Param &p) { p.setAsDate(45000); }, ftDate, varDate},
-        {"DateTime", [](Param &p) { p.setAsDateTime(45000.5); }, ftDateTime, varDate},
-        {"UntypedValueTakesKind", [](Param &p) { p.setValue(Variant(short(2))); }, ftSmallint, varSmallint},
+        {"String", [](Param &p) { p.setAsString(QStringLiteral("x")); }, ftString, varUString, Variant(QStringLiteral("x"))},
+        {"SmallInt", [](Param &p) { p.setAsSmallInt(3); }, ftSmallint, varSmallint, Variant(3)},
+        {"Integer", [](Param &p) { p.setAsInteger(3); }, ftInteger, varInteger, Variant(3)},
+        {"Float", [](Param &p) { p.setAsFloat(1.5); }, ftFloat, varDouble, Variant(1.5)},
+        {"Date", [](Param &p) { p.setAsDate(45000); }, ftDate, varDate, Variant::fromDateTime(45000)},
+        {"DateTime", [](Param &p) { p.setAsDateTime(45000.5); }, ftDateTime, varDate, Variant::fromDateTime(45000.5)},
+        {"UntypedValueTakesKind", [](Param &p) { p.setValue(Variant(short(2))); }, ftSmallint, varSmallint, Variant(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +125,16 @@
             p.setDataType(ftUnknown);
         c.set(p);
         EXPECT_EQ(p.dataType(), c.type);
+        // Equal variants can differ in kind (smallint 3 equals integer 3), so the kind and the
+        // value are checked separately.
         EXPECT_EQ(p.value().basicType(), c.kind);
+        EXPECT_EQ(p.value(), c.value);
     }
-    // A declared type stays when a plain value is assigned.
+    // A declared type stays when a plain value is assigned, and the value still arrives.
     Param typed(QStringLiteral("p"), ftString);
     typed.setValue(Variant(5));
     EXPECT_EQ(typed.dataType(), ftString);
+    EXPECT_EQ(typed.value(), Variant(5));
 }
 
 } // namespace
